The script tokenizer tests leave parts of the quoting rules open. The refusal of an unterminated quote is tested with one line, and only for the exception type, so a wrong exit code would pass unnoticed even though a bad script has to end as a usage error. The accepted lines do not show what happens when a quoted token is followed by a plain one, when text follows a closing quote, when quotes hold leading blanks or a tab, or when a comment contains a lone quote. Please cover these cases, with each line reported as its own test.

RefusesAnUnterminatedQuote passes a single line, `set device "half`, to TokenizeScriptLine and uses EXPECT_THROW with tbacq::ToolError. That proves the type of the exception and nothing about its content. ToolError is the tool's one kind of failure, and its constructor for a text of its own defaults the exit code to kExitFailure, which is 1. TokenizeScriptLine promises a usage error, which means kExitUsage, or 2. If the throw ever lost that argument, the process would report a broken script as a refused camera or file, and this test would still pass.

EXPECT_THROW cannot look inside the exception, so I catch the ToolError myself and compare exit_code() with kExitUsage. I also check that has_code() is false, because an unterminated quote is the tool's own finding and no status of the module belongs to it. If nothing is thrown, the FAIL() after the call reports the accepted line, so the old requirement that the line is refused stays in force. An exception of another type is not caught here, and GoogleTest reports it as a failure. I leave the message text alone, because its wording is not something the interface promises.

One refused line is also too few, because there are several ways to leave a quote open. The existing line stays as the first value. A lone quote at the end of the line, `echo "`, opens a string with no content. In `echo "a" "b` the first quote pair is complete and the second is not, which would expose a check that only asks whether some quote was closed. `open device="My Cam # the second one` has its # inside the open quote, so it may not be taken for a comment that ends the line peacefully.

The most interesting refusal is `echo "half\"`. The last quote is escaped, so it is text and does not close the string. A tokenizer that handled the escape wrongly would return the tokens `echo` and `half\`, and nothing in the present refusal test would notice. With the new values, that result reaches FAIL() and names the line.

The accepted rows have similar gaps. In the neighbouring rows a quoted token is always the last one on its line, so a quoted flag that is never reset for the next token would go unseen. The row `set rotate="90" gain=2` expects `set` unquoted, `rotate=90` quoted and `gain=2` unquoted, which catches exactly that. The flag matters because quotes make a value a string in a set command, so a leaked flag would turn the number 2 into text.

Three more rows combine rules that are so far tested apart. `echo "My "Cam` must give `echo` and the one quoted token `My Cam`, since a token ends at a blank and not at a closing quote. A quoted value with two leading blanks and a tab inside must keep them as written. `open device="Cam #2" # say "hi` has one # as text and one that starts a comment, and the lone quote in that comment must not cause a refusal. The expected tokens there are `open` and the quoted `device=Cam #2`.

For the refused lines I prefer a second parameterized suite to a loop in one test, because ToolTokenizeCases already works that way and a failure then points at its line. Adding a "must throw" marker to TokenCase would be the other choice, but then every row would carry a field that most of them do not need, and the test body would need two branches. The parameter type is std::string and not const char *, because GoogleTest prints a const char * parameter together with its address, which can differ from run to run and makes a poor test name.

The refusal test moves from ToolTokenizeScriptLine to ToolTokenizeRefusals, so a test filter that spells out the old suite name would have to follow. All the new expectations rest on the documented rules of TokenizeScriptLine: blanks split, double quotes group, `\"` and `\\` escape inside them, and a # outside quotes starts a comment. I leave out a backslash outside quotes, because those rules do not say what it means, and a test should not settle that by accident.

@@ -24,6 +24,10 @@
 
 class ToolTokenizeCases : public ::testing::TestWithParam<TokenCase> {};
 
+// Script lines that must be refused. The parameter is a std::string because GoogleTest prints a
+// const char * together with its address, and the address would end up in the name ctest shows.
+class ToolTokenizeRefusals : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(ToolTokenizeCases, SplitsAtBlanksAndKeepsQuotedTextTogether) {
   const TokenCase &c = GetParam();
   const std::vector<tbacq::ScriptToken> tokens = tbacq::TokenizeScriptLine(c.line);
@@ -39,6 +43,9 @@
 // The less obvious rows: a trailing carriage return counts as a blank, so CRLF scripts work;
 // quotes may begin inside a token, so device="My Cam" stays one token and is marked quoted; a #
 // within quotes starts no comment; and "" gives an empty token instead of vanishing.
+// The last four rows combine the rules: the quoted flag belongs to one token and does not carry
+// over to the next; a token goes on after its closing quote until a blank ends it; blanks within
+// quotes stay as written; and a lone quote in a comment opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolTokenizeCases,
     ::testing::Values(TokenCase{"", {}}, TokenCase{"   # only a comment", {}},
@@ -48,11 +55,30 @@
                       TokenCase{"open device=\"My Cam\" # the second one", {{"open", false}, {"device=My Cam", true}}},
                       TokenCase{"echo \"a \\\"b\\\" \\\\ c\"", {{"echo", false}, {"a \"b\" \\ c", true}}},
                       TokenCase{"echo \"#not a comment\"", {{"echo", false}, {"#not a comment", true}}},
-                      TokenCase{"echo \"\"", {{"echo", false}, {"", true}}}));
+                      TokenCase{"echo \"\"", {{"echo", false}, {"", true}}},
+                      TokenCase{"set rotate=\"90\" gain=2", {{"set", false}, {"rotate=90", true}, {"gain=2", false}}},
+                      TokenCase{"echo \"My \"Cam", {{"echo", false}, {"My Cam", true}}},
+                      TokenCase{"echo \"  a\tb\"", {{"echo", false}, {"  a\tb", true}}},
+                      TokenCase{"open device=\"Cam #2\" # say \"hi", {{"open", false}, {"device=Cam #2", true}}}));
 
-TEST(ToolTokenizeScriptLine, RefusesAnUnterminatedQuote) {
-  EXPECT_THROW(tbacq::TokenizeScriptLine("set device \"half"), tbacq::ToolError);
+TEST_P(ToolTokenizeRefusals, RefusesAnUnterminatedQuote) {
+  // EXPECT_THROW would only check the type. The exit code has to be checked too: ToolError defaults
+  // to kExitFailure, which would blame the module or a file for a mistake in the script.
+  try {
+    tbacq::TokenizeScriptLine(GetParam());
+    FAIL() << "accepted: " << GetParam();
+  } catch (const tbacq::ToolError &error) {
+    EXPECT_EQ(error.exit_code(), tbacq::kExitUsage) << GetParam();
+    // The tool itself found the mistake, so there is no status of the module to show.
+    EXPECT_FALSE(error.has_code()) << GetParam();
+  }
 }
+
+// The less obvious lines: an escaped quote is text and closes nothing; a closed pair does not make
+// up for a later open quote; and a # after an open quote is text, so no comment hides the mistake.
+INSTANTIATE_TEST_SUITE_P(Table, ToolTokenizeRefusals,
+                         ::testing::Values("set device \"half", "echo \"", "echo \"half\\\"", "echo \"a\" \"b",
+                                           "open device=\"My Cam # the second one"));
 
 TEST(ToolProgress, WritesAFewPlainLinesWhenNotATerminal) {
   // The C library deletes a tmpfile when it is closed, so the test has no file to clean up.
